When the coplanar face check fails, its report gives a corner of one face from the first pair it found as the place to look. On a large floor that corner can be many metres from the actual fight, and the first pair may only be a sliver. The report should lead to a point on the biggest piece the two parts share, and say how big that piece is. Which models pass or fail must stay as it is. The checker's own tests should also pin the shared area, facing and place, since today they only check whether an overlap is found and between which parts.

The checker already does its main job, which is deciding whether two parts have faces that fight in the depth test. Its weakness shows once it finds something. In `coplanarOverlaps` the first pair of faces found for two parts fills the `Overlap` with `faces[i].normal` and `faces[i].p[0]`, and later pairs only add to `area`. The `at` that reaches the report is therefore a vertex of one triangle, and nothing ties it to the region the two triangles share.

A concrete case shows the cost. Take a floor triangle with corners (-100, 0, -100), (-100, 0, 100) and (100, 0, -100), and a tile of another part with corners (-30, 0, -40), (-30, 0, -37) and (-27, 0, -40). The tile lies wholly on the floor and they share 4.5 m². With the floor as `faces[i]`, the present lines give `at` as (-100, 0, -100), which is about 94 m from the tile. Somebody who moves a camera there sees nothing wrong.

The second half of the problem is the word "first". If the same part also has a small triangle with legs of 0.5 m on that floor, its 0.125 m² may be met before the 4.5 m² of the tile. The stored facing and place then describe whichever pair came first, although the total is almost entirely the other one. The reader is sent to the least useful spot.

The information needed is already computed and then thrown away. `sharedArea` clips one triangle with the edges of the other, so at its end `b` is exactly the shared polygon, and only `std::fabs(area(b))` leaves the function. I want it to return the polygon itself, emptied when fewer than three corners remain. `sharedInPlane` can then derive both the area and a point from one clipping.

For the point I take the centroid of the polygon. Clipping a triangle by half planes gives a convex polygon, so its centroid lies inside it, which a bounding box centre does not promise. I compute it as a fan of triangles from the first corner, with each corner taken relative to that one. The products then stay small even when the patch is far from the origin of the face's plane. If the fan sums to zero, the function falls back to the first corner instead of dividing by zero.

That point is two-dimensional, in the axes `u` and `v` measured from `f.p[0]`. `sharedInPlane` has to carry it back with `f.p[0] + u * c.x + v * c.y`. It is thus exactly in the plane of `f`, and within `kPlaneGap` of the other face, which is plenty for finding the spot. For the floor and the tile this gives (-29, 0, -39), the middle of the tile.

I considered a cheaper fix that keeps `sharedArea` as it is and reports the centre of the smaller face. It would do for a tile wholly inside a floor, but it fails when two large faces overlap in a narrow strip, because the middle of either face can be outside the strip. Averaging the centres of all the patches is no better: two patches at opposite ends of a hull would average to a point in between, where nothing is shared. Keeping the largest patch always names a real place.

So `Overlap` gains the size of its largest piece, and `normal` and `at` follow that piece whenever a larger one turns up. `area` still sums every pair, and the filter still compares that sum with `kMinOverlap`. The area formula, the plane tolerance, the facing limit and the coverage limit of 0.999 keep their present form, and the coverage loop simply reads the area out of the richer result. No vehicle or map should pass or fail differently because of this.

The report line changes its wording, since it now has one more number to give. It prints the total, then the size of the largest piece, then the place and the facing of that piece. These strings are compared only with an empty string in the checks that walk the vehicles and maps, so different text for a non-empty report does not affect them. Printing a vector takes five stream operators each time, so I move that into a small helper, which the tests also use in their messages.

The present table test only asks whether anything was found. A wrong area or a wrong facing would pass unnoticed, so the rows with an overlap should say what is shared. The plate inside the top shares 1 m² facing up. The plate at x 0.9 with width 0.4 covers x from 0.7 to 1.1, so only 0.3 m of it lies on the cube's side, and with a height of 1 m it shares 0.3 m². I also want a plate one millimetre above the top, because the table has only flush and 55 mm cases around the 2 mm tolerance.

For those rows I check that the place is inside the bounds of the shared rectangle, and not that it equals one exact point. How `Mesh::box` splits a side into triangles decides which piece is largest, and a test of this checker should not depend on that diagonal. The sum of the areas does not depend on it. Where I want an exact centre I use single right-angled triangles with known corners.

The last part of that test, two boxes standing on the cube, has a quieter gap. It expects the pair (1, 2), but that pair would also be found if the hidden floors were counted by mistake. Its area tells the cases apart: the boxes overlap by 0.6 m in x, so the two sides and the top give 0.6 m² each, 1.8 m² in total, while counted floors would raise it to 2.4 m². Expecting 1.8 pins the behaviour that the comment there describes.

Three more tests seem worth having. One puts the small triangle on either side of the tile along x and expects the centre of the tile both times, so that the order of discovery cannot matter. One asks `sharedInPlane` about two overlapping triangles in a tilted plane, in both orders and also back to back, and expects 0.5 m² around the same point each time. The tilted plane matters because an error in carrying the point back through `u` and `v` could go unnoticed on axis-aligned faces.

The third goes through real scene objects, with a floor and a tile under one root, and checks that the report contains both names and the x coordinate -29. It then switches the tile's renderer off and expects an empty report, which pins that only enabled renderers count. I look for fragments of the text and not the whole line, because a component of a vector may print as negative zero. The areas and distances elsewhere are compared with small tolerances, since the clipping works in single precision.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,8 +50,24 @@
     return 0.5f * a;
 }
 
-// The area two triangles of one plane share, by clipping one with the other's three edges.
-float sharedArea(std::vector<Vec2> a, std::vector<Vec2> b)
+// The centroid of a convex polygon, a point inside it: a fan of triangles from its first corner,
+// measured from that corner so that a small polygon far from the origin keeps its precision.
+Vec2 centre(const std::vector<Vec2>& poly)
+{
+    Vec2 sum{0};
+    float total = 0;
+    for (size_t i = 1; i + 1 < poly.size(); ++i) {
+        const Vec2 u = poly[i] - poly[0], v = poly[i + 1] - poly[0];
+        const float twice = u.x * v.y - v.x * u.y;
+        sum += (u + v) * (twice / 3);
+        total += twice;
+    }
+    return total == 0 ? poly[0] : poly[0] + sum / total;
+}
+
+// The polygon two triangles of one plane share (empty when they share none), by clipping one with
+// the other's three edges.
+std::vector<Vec2> sharedOutline(std::vector<Vec2> a, std::vector<Vec2> b)
 {
     if (area(a) < 0) std::reverse(a.begin(), a.end());
     for (size_t e = 0; e < 3 && !b.empty(); ++e) {
@@ -65,34 +82,45 @@
         }
         b = std::move(out);
     }
-    return b.size() < 3 ? 0.0f : std::fabs(area(b));
-}
-
-// The area two faces share in one plane (0 when they are not in one), with the facing given: +1
-// the same way (faces of two parts), -1 back to back (of any parts).
-float sharedInPlane(const Face& f, const Face& g, float facing)
-{
-    if (facing > 0 && f.part == g.part) return 0;
-    if (glm::any(glm::lessThan(f.hi + kPlaneGap, g.lo)) || glm::any(glm::lessThan(g.hi + kPlaneGap, f.lo))) return 0;
-    if (facing * glm::dot(f.normal, g.normal) < 0.999f) return 0;
+    if (b.size() < 3) b.clear();
+    return b;
+}
+
+// The piece of a plane two faces share.
+struct Patch {
+    float area = 0;
+    Vec3 centre{0}; // in the world, on the first face's plane
+};
+
+// The patch two faces share in one plane (of area 0 when they are not in one), with the facing
+// given: +1 the same way (faces of two parts), -1 back to back (of any parts).
+Patch sharedInPlane(const Face& f, const Face& g, float facing)
+{
+    if (facing > 0 && f.part == g.part) return {};
+    if (glm::any(glm::lessThan(f.hi + kPlaneGap, g.lo)) || glm::any(glm::lessThan(g.hi + kPlaneGap, f.lo))) return {};
+    if (facing * glm::dot(f.normal, g.normal) < 0.999f) return {};
     if (std::any_of(std::begin(g.p), std::end(g.p),
                     [&](Vec3 q) { return std::fabs(glm::dot(f.normal, q - f.p[0])) > kPlaneGap; }))
-        return 0;
+        return {};
     const Vec3 u = glm::normalize(f.p[1] - f.p[0]), v = glm::cross(f.normal, u);
     auto flat = [&](const Face& t) {
         std::vector<Vec2> out;
         for (Vec3 q : t.p) out.emplace_back(glm::dot(q - f.p[0], u), glm::dot(q - f.p[0], v));
         return out;
     };
-    return sharedArea(flat(f), flat(g));
+    const std::vector<Vec2> shared = sharedOutline(flat(f), flat(g));
+    if (shared.empty()) return {};
+    const Vec2 c = centre(shared);
+    return {std::fabs(area(shared)), f.p[0] + u * c.x + v * c.y};
 }
 
 // The pairs of parts (by index) with overlapping faces in one plane, facing one way, and the area
 // they share. A face laid flat on another face, back to back, is seen from inside a solid only (a
 // canopy's floor on the hull's top, a box's end against the nose merged onto it), so it is left out.
 struct Overlap {
-    float area = 0;
-    Vec3 normal{0}, at{0}; // of the first pair of faces found, to find them by
+    float area = 0;        // of every pair of faces together
+    float largest = 0;     // of the pair that shares the most
+    Vec3 normal{0}, at{0}; // that pair's facing and the middle of what it shares, to find it by
 };
 
 std::map<std::pair<int, int>, Overlap> coplanarOverlaps(std::vector<Face> faces)
@@ -110,7 +138,7 @@
     for (size_t i = 0; i < faces.size(); ++i) {
         const Face& f = faces[i];
         float covered = 0;
-        near(i, [&](size_t j) { covered += sharedInPlane(f, faces[j], -1); });
+        near(i, [&](size_t j) { covered += sharedInPlane(f, faces[j], -1).area; });
         const float own = 0.5f * glm::length(glm::cross(f.p[1] - f.p[0], f.p[2] - f.p[0]));
         hidden[i] = covered >= own * 0.999f;
     }
@@ -118,11 +146,15 @@
     for (size_t i = 0; i < faces.size(); ++i)
         near(i, [&](size_t j) {
             if (j < i || hidden[i] || hidden[j]) return;
-            const float shared = sharedInPlane(faces[i], faces[j], 1);
-            if (shared <= 0) return;
+            const Patch shared = sharedInPlane(faces[i], faces[j], 1);
+            if (shared.area <= 0) return;
             Overlap& o = found[{std::min(faces[i].part, faces[j].part), std::max(faces[i].part, faces[j].part)}];
-            if (o.area == 0) o = {0, faces[i].normal, faces[i].p[0]};
-            o.area += shared;
+            o.area += shared.area;
+            if (shared.area > o.largest) {
+                o.largest = shared.area;
+                o.normal = faces[i].normal;
+                o.at = shared.centre;
+            }
         });
     std::erase_if(found, [](const auto& entry) { return entry.second.area <= kMinOverlap; });
     return found;
@@ -143,6 +175,24 @@
     }
 }
 
+// One right-angled triangle facing up, its legs running from the corner along +z and +x.
+Mesh cornerTile(Vec3 corner, float leg)
+{
+    Mesh mesh;
+    mesh.positions = {corner, corner + Vec3(0, 0, leg), corner + Vec3(leg, 0, 0)};
+    mesh.normals.assign(3, Vec3(0, 1, 0));
+    mesh.uvs.assign(3, Vec2(0));
+    mesh.indices = {0, 1, 2};
+    return mesh;
+}
+
+std::string coordinates(Vec3 v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 std::string pathBelow(const GameObject* o, const GameObject* root)
 {
     std::string path;
@@ -163,8 +213,8 @@
     std::ostringstream out;
     for (const auto& [pair, o] : coplanarOverlaps(faces))
         out << "  " << names[size_t(pair.first)] << " / " << names[size_t(pair.second)] << ": " << o.area
-            << " m² facing (" << o.normal.x << ", " << o.normal.y << ", " << o.normal.z << ") at (" << o.at.x << ", "
-            << o.at.y << ", " << o.at.z << ")\n";
+            << " m², the largest piece " << o.largest << " m² around " << coordinates(o.at) << " facing "
+            << coordinates(o.normal) << "\n";
     return out.str();
 }
 
@@ -186,10 +236,16 @@
         const char* what;
         Vec3 at, size; // a second box beside a 2 m cube at the origin
         bool found;
+        float area = 0;               // what the two boxes share, in m²
+        Vec3 facing{0}, lo{0}, hi{0}; // the way that faces, and its bounds
     };
     const Case cases[] = {
-        {"a plate flush with the top, inside it", {0, 0.95f, 0}, {1, 0.1f, 1}, true},
-        {"a plate flush with the side, standing out", {0.9f, 0, 0.5f}, {0.4f, 1, 1}, true},
+        {"a plate flush with the top, inside it", {0, 0.95f, 0}, {1, 0.1f, 1}, true,
+         1, {0, 1, 0}, {-0.5f, 1, -0.5f}, {0.5f, 1, 0.5f}},
+        {"a plate flush with the side, standing out", {0.9f, 0, 0.5f}, {0.4f, 1, 1}, true,
+         0.3f, {0, 0, 1}, {0.7f, -0.5f, 1}, {1, 0.5f, 1}},
+        {"a plate a millimetre above the top, too close to tell apart", {0, 0.951f, 0}, {1, 0.1f, 1}, true,
+         1, {0, 1, 0}, {-0.5f, 1, -0.5f}, {0.5f, 1.001f, 0.5f}},
         {"a plate a hair above the top", {0, 1.005f, 0}, {1, 0.1f, 1}, false},
         {"a box on the top, faces back to back", {0, 1.5f, 0}, {1, 1, 1}, false},
         {"a box beside, only an edge shared", {2, 0, 2}, {2, 2, 2}, false},
@@ -198,7 +254,14 @@
         std::vector<Face> faces;
         addFaces(Mesh::box(Vec3(2)), glm::mat4(1.0f), 0, faces);
         addFaces(Mesh::box(c.size), glm::translate(glm::mat4(1.0f), c.at), 1, faces);
-        EXPECT_EQ(!coplanarOverlaps(faces).empty(), c.found) << c.what;
+        const auto found = coplanarOverlaps(faces);
+        EXPECT_EQ(!found.empty(), c.found) << c.what;
+        if (!c.found || found.empty()) continue;
+        const Overlap& o = found.begin()->second;
+        EXPECT_NEAR(o.area, c.area, 1e-3f) << c.what;
+        EXPECT_GT(glm::dot(o.normal, c.facing), 0.999f) << c.what;
+        EXPECT_TRUE(glm::all(glm::greaterThan(o.at, c.lo - kPlaneGap))) << c.what << ": " << coordinates(o.at);
+        EXPECT_TRUE(glm::all(glm::lessThan(o.at, c.hi + kPlaneGap))) << c.what << ": " << coordinates(o.at);
     }
     // Two boxes that overlap, standing on the cube: their floors share a plane, but lie on the
     // cube's top, where nothing sees them.
@@ -209,6 +272,68 @@
     const auto found = coplanarOverlaps(faces);
     ASSERT_EQ(found.size(), 1u) << "only their sides, which stand in one plane";
     EXPECT_EQ(found.begin()->first, std::make_pair(1, 2));
+    // 0.6 m² on each of two sides and the top; the floors would make it 2.4.
+    EXPECT_NEAR(found.begin()->second.area, 1.8f, 1e-3f);
+}
+
+TEST(CoplanarOverlaps, PlacesAnOverlapInTheMiddleOfItsLargestPiece)
+{
+    // A tile and a sliver of one part on a wide floor, the sliver on either side of the tile, so
+    // that neither the order they are met in nor a far corner of the floor decides the place.
+    for (const float sliverX : {-60.0f, -10.0f}) {
+        std::vector<Face> faces;
+        addFaces(cornerTile({-100, 0, -100}, 200), glm::mat4(1.0f), 0, faces);
+        addFaces(cornerTile({sliverX, 0, -20}, 0.5f), glm::mat4(1.0f), 1, faces);
+        addFaces(cornerTile({-30, 0, -40}, 3), glm::mat4(1.0f), 1, faces);
+        const auto found = coplanarOverlaps(faces);
+        ASSERT_EQ(found.size(), 1u) << sliverX;
+        const Overlap& o = found.begin()->second;
+        EXPECT_NEAR(o.area, 4.625f, 0.02f) << sliverX;
+        EXPECT_NEAR(o.largest, 4.5f, 0.01f) << sliverX;
+        EXPECT_LT(glm::distance(o.at, Vec3(-29, 0, -39)), 0.01f) << sliverX << ": " << coordinates(o.at);
+    }
+}
+
+TEST(CoplanarOverlaps, TwoFacesShareOnePatchWhicheverComesFirst)
+{
+    // Two tiles half a leg apart share a tile of half the leg, here in a plane along no axis.
+    const glm::mat4 tilted = glm::rotate(glm::translate(glm::mat4(1.0f), Vec3(5, -3, 2)), glm::radians(40.0f),
+                                         glm::normalize(Vec3(1, 2, 3)));
+    const Vec3 middle(tilted * glm::vec4(4.0f / 3, 0.0f, 1.0f / 3, 1.0f));
+    Mesh turned = cornerTile({1, 0, 0}, 2);
+    std::swap(turned.indices[1], turned.indices[2]);
+    std::vector<Face> faces;
+    addFaces(cornerTile(Vec3(0), 2), tilted, 0, faces);
+    addFaces(cornerTile({1, 0, 0}, 2), tilted, 1, faces);
+    addFaces(turned, tilted, 1, faces);
+    ASSERT_EQ(faces.size(), 3u);
+    struct Ask {
+        size_t first, second;
+        float facing;
+    };
+    for (const Ask& ask : {Ask{0, 1, 1}, Ask{1, 0, 1}, Ask{0, 2, -1}, Ask{2, 0, -1}}) {
+        const Patch shared = sharedInPlane(faces[ask.first], faces[ask.second], ask.facing);
+        EXPECT_NEAR(shared.area, 0.5f, 1e-3f) << ask.first << " with " << ask.second;
+        EXPECT_LT(glm::distance(shared.centre, middle), 1e-3f) << ask.first << " with " << ask.second;
+    }
+    EXPECT_EQ(sharedInPlane(faces[0], faces[2], 1).area, 0.0f) << "back to back is not the same way";
+}
+
+TEST_F(ModelFaces, TheReportNamesBothPartsAndThePlace)
+{
+    GameObject* root = eng->scene().createObject("rig");
+    auto draw = [&](const char* name, const Mesh& mesh) {
+        auto* r = eng->scene().createObject(name, root)->addComponent<engine::MeshRenderer>();
+        r->setMesh(std::make_shared<Mesh>(mesh));
+        return r;
+    };
+    draw("floor", cornerTile({-100, 0, -100}, 200));
+    auto* tile = draw("tile", cornerTile({-30, 0, -40}, 3));
+    const std::string report = overlapsOf(root);
+    for (const char* part : {"floor#", "tile#", "around (-29, "})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " in: " << report;
+    tile->setEnabled(false);
+    EXPECT_EQ(overlapsOf(root), "") << "a renderer that is off draws nothing";
 }
 
 TEST_F(ModelFaces, NoVehicleModelHasTwoPartsFightingInOnePlane)
